The cleaning test that presses "Cancel" on the progress dialog can pass when cancelling goes wrong. It would not notice a cancelled run that drops layers from the mesh. Its totals of progress and results dialogs also do not tell which run showed them. The test should judge the cancelled run by itself: the same number of layers, each as before, one progress dialog and no results.

The handler in this test runs the cleaning with the canceller armed, looks at the mesh, and then disarms the canceller so that the same dialog can clean again. The look at the mesh is where the logic is wrong. It sets unchangedAfterCancel to true and then loops up to mesh->layers.size(), which is the count after the cancelled run. The very thing under test therefore decides how many layers are compared.

Take a mesh with three layers. If a faulty cancel leaves mesh->layers empty, the present loop runs zero times and unchangedAfterCancel stays true, so the expectation passes on a mesh that lost everything. If only the last layer is lost, the first two compare equal and the result is again true. If a layer is added instead, the loop reads before[3], which is past the end of the recorded vertices. With the recorded count compared first, all three cases give false, and no index leaves the recorded vectors.

The dialog counts have a related weakness, because they are read only after both runs. Suppose the cancelled run shows its results and the finished run shows none: results is 1, and EXPECT_EQ(results, 1) is satisfied by the wrong run. In the same way, canceller.shown is 2 whether each run shows one progress dialog or the cancelled run shows both. I copy both counters straight after the cancelled run, before armed becomes false. The first example then gives resultsAfterCancel 1 where 0 is expected, and the second gives shownAfterCancel 2 where 1 is expected. The totals stay as they are, since together with the new values they also pin what the second run shows.

I put the comparison into a small lambda, asBefore, beside the variables it serves. I could keep the accumulating loop and only change its bound to before.size(), but that would index mesh->layers out of range when layers are missing, so the size test has to come first anyway. Returning early says this plainly and keeps the handler short. An assertion on the size inside the handler is less suitable: a fatal gtest assertion needs a function returning void, and this handler has to return a dialog id. Recording values there and checking them after the menu command also matches how frameEnabledAfterCancel and progressGoneAfterCancel already work.

The starting values matter if the cleaning dialog never opens. resultsAfterCancel starts at -1, because a start at 0 would look like a correct cancel, while shownAfterCancel can start at 0 since 1 is expected. The comparison covers the same data as today, namely the vertices and the number of triangles of each layer. The results dialog probably opens modally inside the button's event handler, so the copied counter already includes anything the cancelled run shows. No program code has to change for this.

@@ -568,7 +568,21 @@
     }
 
     ProgressCanceller canceller;
+    // Whether the mesh has as many layers as before, each with its vertices
+    // and its number of triangles.
+    auto asBefore = [&] {
+        if (mesh->layers.size() != before.size())
+            return false;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(mesh->layers[i]->vertices == before[i]) ||
+                mesh->layers[i]->triangles.size() != trianglesBefore[i])
+                return false;
+        return true;
+    };
     int results = 0;
+    // The dialogs of the cancelled run alone, counted before the second run.
+    int shownAfterCancel = 0;
+    int resultsAfterCancel = -1;
     bool unchangedAfterCancel = false;
     bool frameEnabledAfterCancel = false;
     bool progressGoneAfterCancel = false;
@@ -581,10 +595,9 @@
             cleaning->m_radiusText->SetValue(wxS("1e9"));
             wxCommandEvent clean(wxEVT_BUTTON, CCleaningDlg::ID_CLEANBUTT);
             cleaning->ProcessWindowEvent(clean);
-            unchangedAfterCancel = true;
-            for (size_t i = 0; i < mesh->layers.size(); ++i)
-                unchangedAfterCancel = unchangedAfterCancel && mesh->layers[i]->vertices == before[i] &&
-                                       mesh->layers[i]->triangles.size() == trianglesBefore[i];
+            shownAfterCancel = canceller.shown;
+            resultsAfterCancel = results;
+            unchangedAfterCancel = asBefore();
             frameEnabledAfterCancel = frame->IsEnabled();
             progressGoneAfterCancel = !anyProgressDialogLeft();
             canceller.armed = false;
@@ -597,11 +610,13 @@
     select(meshItem);
     menu(CObjectPanel::ID_SURFCLEANING);
 
+    EXPECT_EQ(shownAfterCancel, 1);
     EXPECT_EQ(canceller.shown, 2);
     EXPECT_EQ(canceller.title, "Mesh cleaning");
     EXPECT_TRUE(unchangedAfterCancel);
     EXPECT_TRUE(frameEnabledAfterCancel);
     EXPECT_TRUE(progressGoneAfterCancel);
+    EXPECT_EQ(resultsAfterCancel, 0);
     EXPECT_EQ(results, 1);
     for (const CTriangleLayer* layer : mesh->layers)
         EXPECT_EQ(layer->triangles.size(), 0u) << layer->name;
